The rules for minutes late, minutes of early leave and the previous night's early leave are each written out twice: once as the SQL text the server evaluates, and once as a calculation done here. The two versions agree only as long as someone repeats every change by hand, and nothing in the code notices when one is forgotten. Please rework this so that each rule is stated in one place and both the SQL text and the number come from that statement. The generated SQL must stay the same character for character, and the numbers, NULL results included, must not change.

The opening comment already admits the weakness: both forms take the same cases in the same order, so a change to one expression has to be mirrored in its counterpart. `LateExpression` joins its CASE from string pieces, while `lateMinutes` repeats the same tests as `if` statements over optional numbers. `EarlyExpression` and `earlyMinutes` form the same kind of pair, and so do the two previous-night functions. The offsets 14400, 21600 and 86400 therefore appear on both sides, once inside a literal and once as a number.

A slip here would be silent. If someone widened the overnight window in the SQL and forgot the numeric side, everything would still compile, and one punch would get different minutes depending on which form handled it. The merge rules use the numbers in some places and the expressions in others, so both answers could probably reach the same attendance data.

What I want is a single statement of each rule that can be read in two ways. The numeric side already has most of the vocabulary: `minus`, `plus`, `compare` and `minutes` work on `Number`, `both` works on `Truth`, and together they model NULL. If each of these gets a counterpart that writes SQL, a rule can be a function template over the value type. Run on numbers it computes the minutes, and run on SQL it writes the expression.

The SQL side needs a type of its own, and I call it `Sql`: a small struct around a `QString`. Overloading directly on `QString` would also work, but clock texts are `QString` too, and an unwrapped "08:15" passed to a rule would then compile and produce broken SQL. With `Sql`, the only way from a clock text to an operand is an explicit construction, which `secs` performs together with the escaping. `Sql` also converts from a `qint64`, so `Value(14400)` means the right thing in both readings.

I considered an expression tree with one function to print it and another to evaluate it. That would also state each rule once, but it needs node types and ownership for three short formulas. The reverse, evaluating the generated text here, would need a parser. A test that compares the two versions would help, but it leaves both in place and only covers the inputs someone thought of. Overloads reuse the helpers that exist and add little machinery.

The comparisons are the one helper that does not carry over directly. Today `compare` receives a plain function such as `less`, and a function pointer cannot tell the SQL side which operator to write. I replace these functions with `Comparison` constants that hold the operator's symbol next to its test. The `Number` version of `compare` still returns `Truth::Unknown` when an operand is missing, and the `Sql` version writes the symbol between its operands with one space on each side.

The CASE itself becomes `caseOf`, which takes a list of conditions with their results and a value for the ELSE. For numbers it returns the result of the first condition equal to `Truth::True`, so Unknown falls through just as False does. For SQL it writes each WHEN in the order given, then the ELSE and END. That matches the present `if` chains, which also test for `Truth::True` in order and end in 0.

The SQL text has to stay identical, so brackets need care. The present expressions bracket only the dividend, as in `(86400 - st + pt) DIV 60`, and write sums from left to right. I keep that: `minutes` adds the brackets, while `plus` and `minus` add none. The price is that a sum must not stand on the right of a difference, because the text would then mean something else than the number. None of the three rules needs that, and a short comment records the limit.

The previous-night expression divides with `/60` where the others use `DIV 60`. Making them uniform would change the SQL, so I keep a separate operation, `fractionalMinutes`, for it. On the numeric side it simply calls `minutes`, since the difference between two whole-minute times leaves no fraction. That is the same argument `previousNightEarlyMinutes` relies on now, when it passes its difference to `wholeMinutesNotNegative`.

For an ordinary day, take a start of 08:00 and a punch at 08:15. The present SQL tests `TIME_TO_SEC('08:15') - TIME_TO_SEC('08:00') < 0` and otherwise divides the same bracketed difference by 60, and the present number is 900 / 60 = 15. In the new form `lateRule` computes that difference once and hands it to `zeroIfNegative`, which writes the same test and the same ELSE for SQL and gives 15 for numbers. A punch at 07:50 gives a difference of -600 and so 0 in both the old and the new form.

For an overnight shift from 22:00 to 06:00, take a punch at 00:30, which is 1800 seconds. It is less than 79200 and not greater than 21600 + 14400 = 36000, so the first case applies and gives (86400 - 79200 + 1800) / 60 = 150. `lateRule` builds that condition and that result from the same operands in the same order, so the number stays 150 and the text keeps its two WHEN branches.

NULL needs the same attention. When a punch cannot be read as a time, a day shift gives NULL today, because the comparison with 0 is Unknown and the ELSE divides a NULL. For an overnight shift both tests are Unknown and the result is 0. `caseOf` reproduces both outcomes, since an Unknown condition is never chosen and the ELSE value is returned as it is.

One difference in evaluation is that the numeric `caseOf` receives every result already computed, where the `if` chain stopped at the first match. The rules also receive the start and the end even when a day shift uses only one of them. Neither can change an outcome: the operations have no side effects, a missing operand just yields `std::nullopt`, and the divisor is the constant 60. I keep the public functions and their signatures as they are, and since the SQL functions come before the numeric helpers, I declare the rule templates ahead of them and define them after the operations they use.

A test should pin the exact text of `LateExpression` and `EarlyExpression` for a day shift and an overnight shift, and of `PreviousNightEarlyExpression`, because the spacing and the `/60` are easy to disturb. On the numeric side it should cover the edges: a punch exactly four hours after an overnight end, one exactly six hours before the start, one equal to the end, and an unreadable punch for both kinds of shift. Running the generated expressions on a server and comparing them with the numbers remains useful, because it checks the model of SQL itself, which sharing the rule cannot do.

@@ -1,7 +1,7 @@
 /*
  * Works out minutes late and minutes of early leave in two parallel forms: as SQL text for the
- * server to evaluate, and as numbers computed here. Both forms take the same cases in the same
- * order, so a change to one expression has to be mirrored in its counterpart. The numeric form
+ * server to evaluate, and as numbers computed here. Each rule is stated once, as a template, and
+ * both forms come from it, so they take the same cases in the same order. The numeric form
  * models SQL's NULL and three-valued logic, which lets a text that gives no time fall through the
  * cases as it would in a CASE. Clock texts are read by position, the first two characters as the
  * hour and the last two as the minute.
@@ -11,6 +11,7 @@
 #include "SqlText.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace MergeTimes {
 
@@ -31,12 +32,31 @@
     return (part.at(0).unicode() - '0') * 10 + (part.at(1).unicode() - '0');
 }
 
+// A piece of SQL text. It has a type of its own so that the operations further down can be
+// overloaded: on Sql they write the expression, on numbers they work out its value.
+struct Sql
+{
+    Sql(qint64 number) : text(QString::number(number)) {}
+    explicit Sql(const QString& sql) : text(sql) {}
+
+    QString text;
+};
+
 // Wraps a clock text as a quoted literal inside TIME_TO_SEC. The expressions below take their
 // texts through here, so this is where the escaping happens.
-QString secs(const QString& time)
-{
-    return QStringLiteral("TIME_TO_SEC('") + SqlText::escape(time) + QStringLiteral("')");
-}
+Sql secs(const QString& time)
+{
+    return Sql(QStringLiteral("TIME_TO_SEC('") + SqlText::escape(time) + QStringLiteral("')"));
+}
+
+// The rules, each stated once for both forms: the punch, the scheduled start and the scheduled end
+// in seconds. They are defined further down, after the operations they use.
+template <typename Value>
+Value lateRule(const Value& pt, const Value& st, const Value& et, bool overnight);
+template <typename Value>
+Value earlyRule(const Value& pt, const Value& st, const Value& et, bool overnight);
+template <typename Value>
+Value previousNightRule(const Value& pt, const Value& et);
 
 } // namespace
 
@@ -113,19 +133,7 @@
 // before the start and gives 0.
 QString LateExpression(const QString& p, const Schedule& s)
 {
-    const QString pt = secs(p);
-    const QString st = secs(s.start);
-    if (!s.overnight) {
-        return QStringLiteral("CASE WHEN ") + pt + QStringLiteral(" - ") + st +
-               QStringLiteral(" < 0 THEN 0 ELSE (") + pt + QStringLiteral(" - ") + st +
-               QStringLiteral(") DIV 60 END");
-    }
-    const QString et = secs(s.end);
-    return QStringLiteral("CASE WHEN ") + pt + QStringLiteral(" < ") + st + QStringLiteral(" AND ") + pt +
-           QStringLiteral(" <= ") + et + QStringLiteral(" + 14400 THEN (86400 - ") + st +
-           QStringLiteral(" + ") + pt + QStringLiteral(") DIV 60 WHEN ") + pt + QStringLiteral(" >= ") + st +
-           QStringLiteral(" THEN (") + pt + QStringLiteral(" - ") + st +
-           QStringLiteral(") DIV 60 ELSE 0 END");
+    return lateRule(secs(p), secs(s.start), secs(s.end), s.overnight).text;
 }
 
 // For an overnight shift, a check-out from six hours (21600 s) before the start counts as made
@@ -133,29 +141,14 @@
 // - 82800 + 21600) DIV 60 = 420, 05:30 gives 30, and 07:00 matches neither case and gives 0.
 QString EarlyExpression(const QString& p, const Schedule& s)
 {
-    const QString pt = secs(p);
-    const QString et = secs(s.end);
-    if (!s.overnight) {
-        return QStringLiteral("CASE WHEN ") + et + QStringLiteral(" - ") + pt +
-               QStringLiteral(" < 0 THEN 0 ELSE (") + et + QStringLiteral(" - ") + pt +
-               QStringLiteral(") DIV 60 END");
-    }
-    const QString st = secs(s.start);
-    return QStringLiteral("CASE WHEN ") + pt + QStringLiteral(" >= ") + st + QStringLiteral(" - 21600 AND ") +
-           pt + QStringLiteral(" >= ") + et + QStringLiteral(" THEN (86400 - ") + pt + QStringLiteral(" + ") +
-           et + QStringLiteral(") DIV 60 WHEN ") + pt + QStringLiteral(" < ") + et +
-           QStringLiteral(" THEN (") + et + QStringLiteral(" - ") + pt +
-           QStringLiteral(") DIV 60 ELSE 0 END");
+    return earlyRule(secs(p), secs(s.start), secs(s.end), s.overnight).text;
 }
 
 // Takes no account of midnight: both times are read as lying on the same morning. An end of 06:00
 // and a check-out at 05:30 give 30.
 QString PreviousNightEarlyExpression(const QString& p, const QString& end)
 {
-    const QString et = secs(end);
-    const QString pt = secs(p);
-    return QStringLiteral("CASE WHEN ") + et + QStringLiteral(" - ") + pt + QStringLiteral(" < 0 THEN 0 ") +
-           QStringLiteral("ELSE (") + et + QStringLiteral(" - ") + pt + QStringLiteral(")/60 END");
+    return previousNightRule(secs(p), secs(end)).text;
 }
 
 namespace {
@@ -171,11 +164,27 @@
     Unknown
 };
 
-Truth compare(const Number& a, const Number& b, bool (*holds)(qint64, qint64))
+// A comparison in both forms: its operator in SQL and its test on two numbers.
+struct Comparison
+{
+    const char* symbol;
+    bool (*holds)(qint64, qint64);
+};
+
+constexpr Comparison less{"<", [](qint64 a, qint64 b) { return a < b; }};
+constexpr Comparison lessOrEqual{"<=", [](qint64 a, qint64 b) { return a <= b; }};
+constexpr Comparison greaterOrEqual{">=", [](qint64 a, qint64 b) { return a >= b; }};
+
+Truth compare(const Number& a, const Number& b, const Comparison& by)
 {
     if (!a || !b)
         return Truth::Unknown;
-    return holds(*a, *b) ? Truth::True : Truth::False;
+    return by.holds(*a, *b) ? Truth::True : Truth::False;
+}
+
+Sql compare(const Sql& a, const Sql& b, const Comparison& by)
+{
+    return Sql(a.text + QLatin1Char(' ') + QLatin1String(by.symbol) + QLatin1Char(' ') + b.text);
 }
 
 // SQL's AND: one False settles the result even when the other side is Unknown.
@@ -186,6 +195,11 @@
     return a == Truth::True && b == Truth::True ? Truth::True : Truth::Unknown;
 }
 
+Sql both(const Sql& a, const Sql& b)
+{
+    return Sql(a.text + QStringLiteral(" AND ") + b.text);
+}
+
 // NULL on either side makes the result NULL, here and in plus().
 Number minus(const Number& a, const Number& b)
 {
@@ -197,33 +211,108 @@
     return a && b ? Number(*a + *b) : std::nullopt;
 }
 
+// In SQL neither minus() nor plus() writes brackets, so a sum or a difference may be the left
+// operand of another one but not the right.
+Sql minus(const Sql& a, const Sql& b)
+{
+    return Sql(a.text + QStringLiteral(" - ") + b.text);
+}
+
+Sql plus(const Sql& a, const Sql& b)
+{
+    return Sql(a.text + QStringLiteral(" + ") + b.text);
+}
+
 // DIV 60: whole minutes, rounded toward zero as the server's DIV does.
 Number minutes(const Number& seconds)
 {
     return seconds ? Number(*seconds / 60) : std::nullopt;
 }
 
-bool less(qint64 a, qint64 b)
-{
-    return a < b;
-}
-
-bool lessOrEqual(qint64 a, qint64 b)
-{
-    return a <= b;
-}
-
-bool greaterOrEqual(qint64 a, qint64 b)
-{
-    return a >= b;
-}
-
-// CASE WHEN x < 0 THEN 0 ELSE x DIV 60 END
-Number wholeMinutesNotNegative(const Number& x)
+Sql minutes(const Sql& seconds)
+{
+    return Sql(QStringLiteral("(") + seconds.text + QStringLiteral(") DIV 60"));
+}
+
+// Division with "/", which keeps a fraction on the server. "/60" of a difference of whole minutes
+// is itself whole, so the number is that of minutes().
+Number fractionalMinutes(const Number& seconds)
+{
+    return minutes(seconds);
+}
+
+Sql fractionalMinutes(const Sql& seconds)
+{
+    return Sql(QStringLiteral("(") + seconds.text + QStringLiteral(")/60"));
+}
+
+// One "WHEN condition THEN result" of a CASE.
+template <typename Condition, typename Value>
+struct When
+{
+    Condition condition;
+    Value result;
+};
+
+// A CASE: the result of the first WHEN that is True, or else the ELSE value.
+Number caseOf(std::initializer_list<When<Truth, Number>> whens, const Number& otherwise)
+{
+    for (const When<Truth, Number>& when : whens) {
+        if (when.condition == Truth::True)
+            return when.result;
+    }
+    return otherwise;
+}
+
+Sql caseOf(std::initializer_list<When<Sql, Sql>> whens, const Sql& otherwise)
+{
+    QString text = QStringLiteral("CASE");
+    for (const When<Sql, Sql>& when : whens)
+        text += QStringLiteral(" WHEN ") + when.condition.text + QStringLiteral(" THEN ") + when.result.text;
+    return Sql(text + QStringLiteral(" ELSE ") + otherwise.text + QStringLiteral(" END"));
+}
+
+// CASE WHEN x < 0 THEN 0 ELSE result END
+template <typename Value>
+Value zeroIfNegative(const Value& x, const Value& result)
 {
     // A NULL x compares as Unknown, so it takes the ELSE side and stays NULL instead of becoming
     // 0.
-    return compare(x, 0, less) == Truth::True ? Number(0) : minutes(x);
+    return caseOf({{compare(x, Value(0), less), Value(0)}}, result);
+}
+
+template <typename Value>
+Value lateRule(const Value& pt, const Value& st, const Value& et, bool overnight)
+{
+    const Value sinceStart = minus(pt, st);
+    if (!overnight)
+        return zeroIfNegative(sinceStart, minutes(sinceStart));
+    return caseOf({{both(compare(pt, st, less), compare(pt, plus(et, Value(14400)), lessOrEqual)),
+                    minutes(plus(minus(Value(86400), st), pt))},
+                   {compare(pt, st, greaterOrEqual), minutes(sinceStart)}},
+                  Value(0));
+}
+
+template <typename Value>
+Value earlyRule(const Value& pt, const Value& st, const Value& et, bool overnight)
+{
+    const Value untilEnd = minus(et, pt);
+    if (!overnight)
+        return zeroIfNegative(untilEnd, minutes(untilEnd));
+    // Both bounds are needed: when the end lies later than six hours before the start, the second
+    // one keeps a punch before the end out of this case, and it goes to the plain difference
+    // below.
+    return caseOf({{both(compare(pt, minus(st, Value(21600)), greaterOrEqual), compare(pt, et, greaterOrEqual)),
+                    minutes(plus(minus(Value(86400), pt), et))},
+                   {compare(pt, et, less), minutes(untilEnd)}},
+                  Value(0));
+}
+
+template <typename Value>
+Value previousNightRule(const Value& pt, const Value& et)
+{
+    const Value untilEnd = minus(et, pt);
+    return zeroIfNegative(untilEnd, fractionalMinutes(untilEnd));
 }
 
 } // namespace
@@ -244,40 +333,17 @@
 // the SQL form.
 std::optional<qint64> lateMinutes(const QString& p, const Schedule& s)
 {
-    const Number pt = secondsOfDay(p);
-    const Number st = secondsOfDay(s.start);
-    if (!s.overnight)
-        return wholeMinutesNotNegative(minus(pt, st));
-    const Number et = secondsOfDay(s.end);
-    if (both(compare(pt, st, less), compare(pt, plus(et, 14400), lessOrEqual)) == Truth::True)
-        return minutes(plus(minus(86400, st), pt));
-    if (compare(pt, st, greaterOrEqual) == Truth::True)
-        return minutes(minus(pt, st));
-    return 0;
+    return lateRule(secondsOfDay(p), secondsOfDay(s.start), secondsOfDay(s.end), s.overnight);
 }
 
 std::optional<qint64> earlyMinutes(const QString& p, const Schedule& s)
 {
-    const Number pt = secondsOfDay(p);
-    const Number et = secondsOfDay(s.end);
-    if (!s.overnight)
-        return wholeMinutesNotNegative(minus(et, pt));
-    const Number st = secondsOfDay(s.start);
-    // Both bounds are needed: when the end lies later than six hours before the start, the second
-    // one keeps a punch before the end out of this case, and it goes to the plain difference
-    // below.
-    if (both(compare(pt, minus(st, 21600), greaterOrEqual), compare(pt, et, greaterOrEqual)) == Truth::True)
-        return minutes(plus(minus(86400, pt), et));
-    if (compare(pt, et, less) == Truth::True)
-        return minutes(minus(et, pt));
-    return 0;
+    return earlyRule(secondsOfDay(p), secondsOfDay(s.start), secondsOfDay(s.end), s.overnight);
 }
 
 std::optional<qint64> previousNightEarlyMinutes(const QString& p, const QString& end)
 {
-    // "/60" of a difference of whole minutes is itself whole.
-    const Number difference = minus(secondsOfDay(end), secondsOfDay(p));
-    return wholeMinutesNotNegative(difference);
+    return previousNightRule(secondsOfDay(p), secondsOfDay(end));
 }
 
 // The list is built once, on the first call. The comparison folds nothing, so "Sakit" does not
